The object scan can miss a header such as "12 0 obj" when a long run of white space separates its parts. Whether it does depends on where the header lies relative to the 1 MiB steps. If the missed header redefines an object, the table keeps the old offset, so damaged files can yield stale content. A header should be found wherever it lies and however wide its gaps are. Ordinary files should give the same results, and the interrupt should be polled as often as now. An interrupted scan may report a trailer from anywhere in the steps already searched.

The scan receives the complete file as a pointer and a size, yet it behaves as if only a moving window of it could be read. `run` maintains `buf_start`, `buf_end` and `scan_pos`, builds a `Window` on each pass, and passes it to `match_obj` and `match_trailer`. Those functions reject anything that would need a byte before `w.start`, although that byte is in memory all the time.

The loss comes from the left edge of that window. After each pass `buf_start` moves up to `scan_pos - kOverlap`, which leaves 256 bytes before the search position. `match_obj` walks backwards from the keyword over white space, the generation, more white space and the number, and returns as soon as `q` falls below `w.start`. A header that stretches further back than the window is therefore dropped without any sign.

White space includes the zero byte here, so a wide gap does not take an eccentric writer. A zero-filled stretch between the numbers and the keyword has the same effect, and damaged files are probably the main reason to scan without a cross-reference table at all.

Take a file larger than 1 MiB that defines object 12 early, at offset 15, and again later. In the later header the text "12 0" starts at 1048276, 300 spaces follow from 1048280, and "obj" stands at 1048580. After the first pass `scan_pos` is 1048568 and `buf_start` is 1048312. When the second pass finds the keyword, `skip_space_back` stops at 1048311, which is below the window's start, and `match_obj` returns. `objects[12]` keeps offset 15.

With the whole file readable, the same walk continues to the "0" at 1048279, reads generation 0, then reads number 12 starting at 1048276. The entry becomes offset 1048276, which is the definition that should win. The same header with its keyword at offset 1000 is found today, because the first window starts at 0. That dependence on position is the real defect: identical bytes count or do not count according to where they fall.

A larger `kOverlap` would only move the limit, and some gap would still be too wide. It is also a public constant of `ObjectScan`, so its value is not mine to alter casually. Since `data` covers the full range from 0 to `size`, the sound answer is to drop `Window` and let the helpers index `data` directly, with 0 as the only lower bound and `size` as the only upper one.

On the right side, the window needs the rule that the last 8 bytes are held back for the next pass, and `at_eof` tells `followed_ok` whether a missing next byte means the end of the data. Both become unnecessary. `followed_ok` can compare `after` with `size`: at or beyond it the file has ended and the keyword counts, and before it the byte can be read. A step may then end in the middle of a keyword. With "trailer" at 1048573 in a longer file, the present code finds it on the second pass. The new code sees the 't' in the first step and reads the rest from beyond that step, with the same offset as the result.

The check on the byte before a number gets simpler too. The present code gives up if that byte lies outside the window, and `match_trailer` has its own copy of the same logic. Without a window, both reduce to one question: is this the start of the file, or does a space or delimiter precede it? I put that in a small helper, `preceded_ok`, next to `followed_ok`. The rule itself is no looser, so "x12 0 obj" is still refused.

The steps have to stay, because the interrupt is polled at the top of each one. The present loop also makes a final pass in which `got` is 0, so a file of exactly 1 MiB is polled twice and an empty one once. I keep that final pass. It no longer has held-back bytes to search and only polls before the loop ends, but an interrupt that fires on that last poll still marks the scan as interrupted, as it does now.

One outcome does shift for an interrupted scan. Objects are cleared in that case, but `trailer` keeps whatever was found. Today a trailer keyword that starts in the last 8 bytes read is not yet searched when the interrupt fires, so in the example above `trailer` stays -1 if the second poll interrupts. With full steps it is 1048573. That is a correct offset from data already searched, and holding bytes back only to hide it would preserve the awkward part of the loop. An uninterrupted scan reports the same trailer as before.

I also want to be sure that removing the lower limit does not make the scan slow on hostile-looking input. The walk back from a keyword crosses at most two gaps of white space and two short digit runs, capped at 5 and 7 digits. A gap that leads up to one keyword is not crossed again by the next, because the walk stops at the first byte that is neither white space nor part of an expected number. The total work therefore remains proportional to the file size, even with very wide gaps.

The indices in the backward helpers stay signed, since `q` legitimately reaches -1 when white space or digits extend to offset 0. "12 0 obj" at offset 0 shows the boundary: the keyword is at 5, the generation at 3 and the number at 0, `preceded_ok` accepts offset 0, and `objects[12]` gets offset 0 just as it does now. A file that begins with white space followed by "obj" takes `q` to -1 and is refused.

`kOverlap` and `kTail` lose their role in this code. They are declared publicly in the header, and tests probably use them to place input around the step boundary, so they stay declared. Callers pass the same pointer, size and interrupt, and the signature of `run` does not change. The comments that describe the window have to go with it, including the one on `digits_back`, which should instead say that it returns -1 when there is no digit at `last` or the run is too long.

A test should place the padded header with its keyword a few bytes past 1048576, after an earlier definition of the same number, and expect the later offset. A second case should put the gap between number and generation, and a third should fill it with zero bytes. It is also worth pinning a "trailer" and an "obj" that straddle 1048576, a keyword that ends exactly at the end of the file, and the poll counts for an empty file and for one of exactly 1 MiB.

@@ -1,7 +1,8 @@
 /*
  * Locates objects by searching the raw bytes for keywords, without using a cross-reference table.
- * run moves a window over the data and searches each new range for 'o' and 't'; match_obj then
- * reads the two numbers backwards from the keyword, and match_trailer checks its keyword in place.
+ * run goes over the data in steps and searches each step for 'o' and 't'; match_obj then reads the
+ * two numbers backwards from the keyword, and match_trailer checks its keyword in place. The whole
+ * file is in memory, so both may read beyond either end of the step.
  * Both write to the same ObjectScan in file order, which is why a later hit replaces an earlier
  * one.
  */
@@ -27,80 +28,68 @@
     return c >= '0' && c <= '9';
 }
 
-// The window of the file the scan may look at: [start, end) of the data.
-struct Window {
-    const uint8_t* data;
-    uint64_t start;
-    uint64_t end;
-    // True only on the last pass, when the window ends where the data ends.
-    bool at_eof;
-};
-
 // Reads a digit run that ends at index last (inclusive) backwards. Returns the index of its first
-// digit, or -1 when the run is longer than max_digits or runs into the window's start.
-int64_t digits_back(const Window& w, int64_t last, int max_digits, uint64_t& value) {
+// digit, or -1 when there is no digit at last or the run is longer than max_digits.
+int64_t digits_back(const uint8_t* data, int64_t last, int max_digits, uint64_t& value) {
     int64_t q = last;
-    while (q >= static_cast<int64_t>(w.start) && is_digit(w.data[q])) {
+    while (q >= 0 && is_digit(data[q])) {
         if (last - q + 1 > max_digits) return -1;
         --q;
     }
     const int64_t first = q + 1;
     if (first > last) return -1;
     value = 0;
-    for (int64_t i = first; i <= last; ++i) value = value * 10 + (w.data[i] - '0');
+    for (int64_t i = first; i <= last; ++i) value = value * 10 + (data[i] - '0');
     return first;
 }
 
-int64_t skip_space_back(const Window& w, int64_t q) {
-    while (q >= static_cast<int64_t>(w.start) && is_space(w.data[q])) --q;
+// Returns the index of the last byte at or before q that is not a space, or -1.
+int64_t skip_space_back(const uint8_t* data, int64_t q) {
+    while (q >= 0 && is_space(data[q])) --q;
     return q;
 }
 
-// A keyword must be followed by a space or delimiter, so "object" does not pass as "obj". At the
-// window's end the next byte is unknown, and the keyword counts only if the data ends there too.
-bool followed_ok(const Window& w, uint64_t after) {
-    if (after >= w.end) return w.at_eof;
-    const uint8_t c = w.data[after];
+// An object number or "trailer" must come after a space or delimiter, or at the start of the file.
+bool preceded_ok(const uint8_t* data, uint64_t first) {
+    if (first == 0) return true;
+    const uint8_t c = data[first - 1];
+    return is_space(c) || is_delimiter(c);
+}
+
+// A keyword must be followed by a space or delimiter, so "object" does not pass as "obj", or by
+// the end of the file.
+bool followed_ok(const uint8_t* data, uint64_t size, uint64_t after) {
+    if (after >= size) return true;
+    const uint8_t c = data[after];
     return is_space(c) || is_delimiter(c);
 }
 
 // For "12 0 obj" at offset 0, p is 5: the generation 0 is found at 3 and the number 12 at 0, so
 // objects[12] gets offset 0. The space required before the keyword also rules out "endobj".
-void match_obj(const Window& w, uint64_t p, ObjectScan& scan) {
-    if (p + 3 > w.end || !followed_ok(w, p + 3)) return;
+void match_obj(const uint8_t* data, uint64_t size, uint64_t p, ObjectScan& scan) {
+    if (p + 3 > size || !followed_ok(data, size, p + 3)) return;
     int64_t q = static_cast<int64_t>(p) - 1;
-    if (q < static_cast<int64_t>(w.start) || !is_space(w.data[q])) return;
-    q = skip_space_back(w, q);
-    if (q < static_cast<int64_t>(w.start)) return;
+    if (q < 0 || !is_space(data[q])) return;
+    q = skip_space_back(data, q);
+    if (q < 0) return;
     uint64_t generation = 0;
-    const int64_t gen_first = digits_back(w, q, 5, generation);
+    const int64_t gen_first = digits_back(data, q, 5, generation);
     if (gen_first < 0 || generation > 65535) return;
     q = gen_first - 1;
-    if (q < static_cast<int64_t>(w.start) || !is_space(w.data[q])) return;
-    q = skip_space_back(w, q);
-    if (q < static_cast<int64_t>(w.start)) return;
+    if (q < 0 || !is_space(data[q])) return;
+    q = skip_space_back(data, q);
+    if (q < 0) return;
     uint64_t number = 0;
-    const int64_t num_first = digits_back(w, q, 7, number);
+    const int64_t num_first = digits_back(data, q, 7, number);
     if (num_first < 0 || number < 1 || number > 8388607) return;
-    // The digits may go on to the left of the window, so a number whose preceding byte cannot be
-    // seen is dropped. At offset 0 nothing precedes it.
-    if (num_first > 0) {
-        if (num_first - 1 < static_cast<int64_t>(w.start)) return;
-        const uint8_t before = w.data[num_first - 1];
-        if (!is_space(before) && !is_delimiter(before)) return;
-    }
+    if (!preceded_ok(data, static_cast<uint64_t>(num_first))) return;
     scan.objects[static_cast<int32_t>(number)] =
         ObjectScan::Entry{num_first, static_cast<int32_t>(generation)};
 }
 
-void match_trailer(const Window& w, uint64_t t, ObjectScan& scan) {
-    if (t + 7 > w.end || std::memcmp(w.data + t, "trailer", 7) != 0) return;
-    if (t > 0) {
-        if (t - 1 < w.start) return;
-        const uint8_t before = w.data[t - 1];
-        if (!is_space(before) && !is_delimiter(before)) return;
-    }
-    if (!followed_ok(w, t + 7)) return;
+void match_trailer(const uint8_t* data, uint64_t size, uint64_t t, ObjectScan& scan) {
+    if (t + 7 > size || std::memcmp(data + t, "trailer", 7) != 0) return;
+    if (!preceded_ok(data, t) || !followed_ok(data, size, t + 7)) return;
     scan.trailer = static_cast<int64_t>(t);
 }
 
@@ -108,44 +97,32 @@
 
 ObjectScan ObjectScan::run(const uint8_t* data, uint64_t size, IReadInterrupt* interrupt) {
     ObjectScan scan;
-    uint64_t buf_start = 0, buf_end = 0, scan_pos = 0;
+    uint64_t scan_pos = 0;
     for (;;) {
         if (interrupt && interrupt->ShouldInterrupt()) {
             scan.interrupted = true;
             break;
         }
-        const uint64_t got = std::min(kStep, size - buf_end);
-        buf_end += got;
-        uint64_t scan_end;
-        if (got == 0) {
-            scan_end = buf_end;
-        } else {
-            // Holds back the last 8 bytes, room for "trailer" and the byte after it, until the
-            // next pass. With 100 bytes of data the first pass searches up to 92 and the last one,
-            // which adds nothing, does the rest.
-            scan_end = buf_end - buf_start > kTail ? buf_end - kTail : buf_start;
-        }
-        const Window w{data, buf_start, buf_end, got == 0};
+        // A step may end inside a header or keyword: only its 'o' or 't' has to lie in the step.
+        const uint64_t got = std::min(kStep, size - scan_pos);
+        const uint64_t scan_end = scan_pos + got;
         if (scan_end > scan_pos) {
             const uint8_t* p = data + scan_pos;
             const uint8_t* stop = data + scan_end;
             while ((p = static_cast<const uint8_t*>(std::memchr(p, 'o', stop - p))) != nullptr) {
                 const uint64_t at = p - data;
-                if (at + 3 <= buf_end && p[1] == 'b' && p[2] == 'j') match_obj(w, at, scan);
+                if (at + 3 <= size && p[1] == 'b' && p[2] == 'j') match_obj(data, size, at, scan);
                 if (++p >= stop) break;
             }
             p = data + scan_pos;
             while ((p = static_cast<const uint8_t*>(std::memchr(p, 't', stop - p))) != nullptr) {
-                if (p[0] == 't') match_trailer(w, p - data, scan);
+                match_trailer(data, size, p - data, scan);
                 if (++p >= stop) break;
             }
             scan_pos = scan_end;
         }
+        // The last pass has nothing left to search and only polls the interrupt.
         if (got == 0) break;
-        // Keeps 256 bytes before the search position, so that match_obj can look back at a header
-        // whose numbers lie in the range already searched. After a first full step scan_pos is
-        // 1048568 and buf_start becomes 1048312.
-        if (scan_pos - buf_start > kOverlap) buf_start = scan_pos - kOverlap;
     }
     // A partial table could hold old offsets of objects that are redefined further on.
     if (scan.interrupted) scan.objects.clear();
